While bAdjustPlayerScale is on, the first-person root takes over the body's local scale. Nothing undoes that when the setting is turned off during play: the first-person arms stay at the body's size, although the player has asked for no adjustment. Turning the setting off should give the first-person root the local scale it had before the adjustment, at the next node update and whichever camera is in use. If something else has changed the root's scale in the meantime, that newer value should stay. Following the body while the setting is on should work as it does today.

The adjustment in UpdateBodyNodes is a one-way copy. In a first-person frame, with both roots present and bAdjustPlayerScale on, it compares the two local scales and writes the body's value into the first-person root when they differ. The value that was there before is overwritten and kept nowhere. When the setting is off, the condition is false and the root is simply left alone, with whatever scale the last adjusted frame gave it.

That matters because the setting is not fixed at start-up. The settings record can be changed while the game runs, from the editor or by a settings file that is read again and applied on the main thread. A player who tries the option and turns it off therefore sees no difference, and the arms probably keep the wrong size until something else writes that scale or the skeleton is rebuilt.

Take a body with local scale 1.2 and a first-person root at 1.0. With the setting on, the present lines write 1.2 into the first-person root. With the setting off again, they skip the assignment and the root stays at 1.2. Under the new lines the first step is the same, but 1.0 is remembered as the root's own scale and 1.2 as the scale written. The next node update with the setting off finds the root still at 1.2 and writes 1.0 back.

The remembered scale must not be replaced each time the body changes size. If the body goes from 1.2 to 1.1 while the setting stays on, the root holds 1.2, which is our own value and not the game's. Follow therefore records a new own scale only when the root is a different one or no longer carries the scale written last. In this example it updates the written scale to 1.1 and keeps 1.0 as the own scale, so turning the setting off still ends at 1.0.

The same check protects a value written by someone else. If the root is at 1.5 when the setting goes off, although 1.2 was the last scale written, GiveBack leaves 1.5 alone and forgets the record. A foreign write of exactly 1.2 cannot be told apart from ours and is undone as well, which I accept. The stored root is only compared with the current one and never dereferenced, so a root that has since been freed does no harm. If there is no first-person root in a frame, the record is kept until one is there again.

An alternative is to apply the adjustment only for the world update and restore it right after, in the manner of HiddenNodeList. I decide against that because today the adjusted local scale stays on the root between frames, and other code that reads it, the camera placement for instance, might depend on it. Writing 1.0 when the setting goes off would be shorter, but it assumes that the game always uses 1.0 for this root. Remembering the real value needs no such assumption.

The memory is a small class in the anonymous namespace, with one instance. A member of LorvaneSE would also do, but it would alter the class declaration for something that only this pass uses. There is one controller and the node update runs on the main thread, so a single unlocked instance is enough. The give-back sits ahead of the FirstPersonFrame test, because the player may turn the setting off while another camera is active. For that reason the reference to the settings moves out of the first-person block. Following the body still happens only inside that block, under the same conditions and with the same comparison.

A test should turn the setting on with scales 1.2 and 1.0, run the update, turn it off and expect 1.0 on the first-person root. It should repeat this with the body moving to 1.1 in between, with the give-back happening outside a first-person frame, and with 1.5 written to the root before the setting goes off, where 1.5 must remain. A root that was never adjusted should keep its scale while the setting is off.

@@ -1,5 +1,6 @@
 // First-person body: which arms are shown, the first-person arm scale, the
-// nodes hidden for the frame's world update, and the node-update pass.
+// scale the first-person root takes over from the body, the nodes hidden for
+// the frame's world update, and the node-update pass.
 #include "camera/Body.h"
 
 #include "camera/CameraThirdPerson.h"
@@ -48,6 +49,49 @@
     constexpr std::uint64_t kHideSet = kArms | Lorvane::kHeadNames | NodeBit(Lorvane::kWeaponBack) |
                                        NodeBit(Lorvane::kWeaponBow) | NodeBit(Lorvane::kQuiver);
     constexpr std::uint64_t HideLookupsFor(bool bodyArms) { return bodyArms ? kHideSet & ~kArms : kHideSet; }
+
+    // The first-person root's local scale while bAdjustPlayerScale makes it
+    // follow the body, with the scale the root had of its own. The remembered
+    // root is only compared, never read through: it may be gone by now.
+    class AdjustedScale
+    {
+    public:
+        // Gives `first` the local scale of `third`.
+        void Follow(void* third, void* first)
+        {
+            const float wanted = Game::Node::LocalScale(third);
+            float& scale = Game::Node::LocalScale(first);
+            if (scale == wanted)
+                return;
+            // Our own earlier value is not the root's own scale.
+            if (!Holds(first))
+            {
+                m_Root = first;
+                m_Own = scale;
+            }
+            m_Written = wanted;
+            scale = wanted;
+        }
+
+        // Puts the root's own scale back, unless the scale was changed by
+        // someone else since; the record is forgotten either way.
+        void GiveBack(void* first)
+        {
+            if (Holds(first))
+                Game::Node::LocalScale(first) = m_Own;
+            m_Root = nullptr;
+        }
+
+    private:
+        // `first` still has the scale written last.
+        bool Holds(void* first) const { return first == m_Root && Game::Node::LocalScale(first) == m_Written; }
+
+        void* m_Root = nullptr;
+        float m_Own = 0.0f;
+        float m_Written = 0.0f;
+    };
+
+    AdjustedScale s_FirstPersonScale;
 
 }
 
@@ -179,12 +223,15 @@
     void* third = H::ThirdPersonRoot(player);
     void* first = H::FirstPersonRoot(player);
 
+    const ConfigSystem& c = *m_pConfig;
+    // The setting can go off while the game runs, under any camera.
+    if (first && !c.bAdjustPlayerScale)
+        s_FirstPersonScale.GiveBack(first);
+
     if (FirstPersonFrame())
     {
-        const ConfigSystem& c = *m_pConfig;
-        if (third && first && c.bAdjustPlayerScale &&
-            Game::Node::LocalScale(third) != Game::Node::LocalScale(first))
-            Game::Node::LocalScale(first) = Game::Node::LocalScale(third);
+        if (third && first && c.bAdjustPlayerScale)
+            s_FirstPersonScale.Follow(third, first);
 
         // One walk serves OffsetBody's head and every lookup of HideNodes: no
         // game function runs between them.
